The text tests leave part of the core text and UTF-8 helpers unchecked. Nothing in them calls the one-sided trims, `join`, `contains` or `isSpaceRune`. `split` is tried only with one-character separators, and `decodeUtf8` only at the start of a well-formed text. A mistake in any of these would go unnoticed here. Please add cases for them: empty pieces and longer separators in `split`, decoding at an offset, refusal of malformed bytes, and validity on both sides of the surrogate range. The existing checks should stay, and the helpers themselves should not change.

The two headers behind these tests promise more than the tests ask for. `text.hpp` declares `trimLeft`, `trimRight`, `join` and `contains`, and `utf8.hpp` declares `isSpaceRune`, yet none of the five is called here. They are small functions, but other code in the program probably leans on them, and a wrong result from one of them would show up far from its cause. The need is therefore for coverage, not for a correction: I have no sign that any helper misbehaves today.

The trimming gap is easy to see. `TrimAndSplit` checks that `trim` turns " \t\r\nabc \n" into "abc", and that a text of three blanks becomes empty. Both results would hold even if `trimLeft` also cut the right end, because `trim` removes both ends anyway. With the same input, `trimLeft` has to give "abc \n" and `trimRight` has to give " \t\r\nabc". Reusing that input makes the difference between the three functions plain. I also add form and vertical feeds, since the header lists them as white space, with a blank inside the text that has to survive.

For `split`, the present cases are "a\nb\n" at a line end and the empty text at a comma. Neither has a separator at the front, two separators in a row, or a separator longer than one character. The text ",a,,b" should give an empty element, "a", another empty element and "b". The text "a--b-c" with the separator "--" should give just "a" and "b-c". An implementation that treated the separator as a set of characters would cut the last piece as well, and the two present cases would not notice. I leave out an empty separator, because the header does not say what it means.

`join` is the natural counterpart of `split`, so I test it in two ways. Direct cases fix the placement of the separator: three parts with ", " give "a, b, c", one part stands alone, and no parts give an empty text. Then a round trip splits at a comma and joins with a comma, which must return the starting text, including when that text is empty or begins and ends with the separator. The round trip alone would not be enough, because two matching mistakes could cancel out. The direct cases rule that out.

For `contains`, I want a part at the front, in the middle and at the end to be found, and three kinds of miss: a different letter case, a part longer than the text, and any part in an empty text. Looking for an empty part is the one question I leave open. The usual answer is true, but the header does not state it, and a test should not settle a contract silently.

The `Utf8Validity` table has one surrogate case, "\xED\xA0\x80", which is U+D800, the first of the range. A check that refused only that value would pass, and so would one that refused every sequence starting with 0xED. Three more rows close this in: "\xED\x9F\xBF" is U+D7FF and valid, "\xED\xBF\xBF" is U+DFFF and invalid, and "\xEE\x80\x80" is U+E000 and valid. I also add a four-byte sequence that lacks its last byte, because the present truncated case is a lone two-byte lead.

The same table can serve the decoder at little cost. Today the loop asks only `validUtf8`, while `decodeUtf8` has its own documented answer for bad bytes, a length of 0. Every invalid row begins with its malformed bytes, so decoding at index 0 must give 0 there, and every valid row must give a nonzero length. For "\xC0\xAF" the loop now expects false from `validUtf8` and 0 from `decodeUtf8`. This does depend on how the rows are written, so a short comment says so for whoever adds a row later. A second table of the same malformed strings would be the alternative, but the two lists could drift apart.

Decoding at an offset needs its own test, since the round trip always starts at index 0. I use the bytes of "h", U+00E9 and U+20AC, followed by a stray 0xFF. Index 1 should give length 2 and 0xE9, and index 3 should give length 3 and 0x20AC. Index 2 is a continuation byte and index 6 is the stray byte, so both should give 0. I do not check the output code point after a failure, because the header promises nothing about it.

`isSpaceRune` is documented as Unicode's White_Space property, which is a fixed list, so I can state the expectations directly. `TrimSpaceIsUnicode` probably reaches it through `trimSpace`, but only for the few characters that its table holds. The new test takes the ends of the runs U+0009 to U+000D and U+2000 to U+200A, plus the isolated members. The negatives are the neighbours U+0008, U+000E and U+200B, and also NUL, a letter, U+2060 and U+FEFF. The last two look like spacing characters but lack the property. A failure prints the code point in hex, in the same way as the encoding test does.

Every expectation rests on a header comment or on the plain meaning of the function, so the helpers should need no change. I keep to the existing style: short direct checks where there are few cases, and a loop where the same question repeats. No new header is needed, because the strings, views and vectors are already in use here. The present expectations keep their inputs and results, and the validity loop only gains braces around its body to hold the second check.

@@ -24,16 +24,45 @@
     }
 }
 
+TEST(Text, TrimOneSide) {
+    EXPECT_EQ(core::trimLeft(" \t\r\nabc \n"), "abc \n");
+    EXPECT_EQ(core::trimRight(" \t\r\nabc \n"), " \t\r\nabc");
+    EXPECT_EQ(core::trimLeft("\v\fa b\v\f"), "a b\v\f");
+    EXPECT_EQ(core::trimRight("\v\fa b\v\f"), "\v\fa b");
+    EXPECT_EQ(core::trimLeft("   "), "");
+    EXPECT_EQ(core::trimRight("   "), "");
+}
+
 TEST(Text, TrimAndSplit) {
     EXPECT_EQ(core::trim(" \t\r\nabc \n"), "abc");
     EXPECT_EQ(core::trim("   "), "");
     EXPECT_EQ(core::split("a\nb\n", "\n"), (std::vector<std::string>{"a", "b", ""}));
     EXPECT_EQ(core::split("", ","), (std::vector<std::string>{""}));
+    EXPECT_EQ(core::split("abc", ","), (std::vector<std::string>{"abc"}));
+    EXPECT_EQ(core::split(",a,,b", ","), (std::vector<std::string>{"", "a", "", "b"}));
+    EXPECT_EQ(core::split("a--b-c", "--"), (std::vector<std::string>{"a", "b-c"}));
 }
 
 TEST(Text, LowerIsUnicodeAndKeepsStrayBytes) {
     EXPECT_EQ(core::lower("ÄBC Straße ÉCOLE"), "äbc straße école");
     EXPECT_EQ(core::lower("A\xffZ"), "a\xffz");
+}
+
+TEST(Text, JoinUndoesSplit) {
+    EXPECT_EQ(core::join({"a", "b", "c"}, ", "), "a, b, c");
+    EXPECT_EQ(core::join({"one"}, ", "), "one");
+    EXPECT_EQ(core::join({}, ", "), "");
+    for (std::string_view text : {"", "abc", ",a,,b,"})
+        EXPECT_EQ(core::join(core::split(text, ","), ","), text);
+}
+
+TEST(Text, Contains) {
+    EXPECT_TRUE(core::contains("some plain text", "some"));
+    EXPECT_TRUE(core::contains("some plain text", "plain"));
+    EXPECT_TRUE(core::contains("some plain text", "text"));
+    EXPECT_FALSE(core::contains("some plain text", "Plain"));
+    EXPECT_FALSE(core::contains("text", "text and more"));
+    EXPECT_FALSE(core::contains("", "a"));
 }
 
 TEST(Text, Utf8Validity) {
@@ -51,8 +80,16 @@
              {"past U+10FFFF", "\xF4\x90\x80\x80", false},
              {"a lone continuation byte", "\x80", false},
              {"five-byte lead", "\xF8\x88\x80\x80\x80", false},
-         })
+             {"four bytes cut short", "\xF0\x9F\x98", false},
+             {"the last before the surrogates", "\xED\x9F\xBF", true},
+             {"the last surrogate", "\xED\xBF\xBF", false},
+             {"the first after the surrogates", "\xEE\x80\x80", true},
+         }) {
         EXPECT_EQ(core::validUtf8(c.text), c.valid) << c.what;
+        // Every invalid case starts with its malformed bytes, so the decoder refuses it at 0.
+        char32_t first = 0;
+        EXPECT_EQ(core::decodeUtf8(c.text, 0, first) != 0, c.valid) << c.what;
+    }
     EXPECT_EQ(core::toValidUtf8("a\xffz"), "a\xEF\xBF\xBDz");
 }
 
@@ -68,6 +105,17 @@
     std::string euro;
     core::appendUtf8(euro, 0x20AC);
     EXPECT_EQ(euro, "\xE2\x82\xAC");
+}
+
+TEST(Text, Utf8DecodesAtAnOffset) {
+    const std::string_view text = "h\xC3\xA9\xE2\x82\xAC\xFF";
+    char32_t cp = 0;
+    EXPECT_EQ(core::decodeUtf8(text, 1, cp), 2u);
+    EXPECT_EQ(static_cast<uint32_t>(cp), 0xE9u);
+    EXPECT_EQ(core::decodeUtf8(text, 3, cp), 3u);
+    EXPECT_EQ(static_cast<uint32_t>(cp), 0x20ACu);
+    EXPECT_EQ(core::decodeUtf8(text, 2, cp), 0u);  // a continuation byte
+    EXPECT_EQ(core::decodeUtf8(text, 6, cp), 0u);  // a stray byte
 }
 
 TEST(Text, TrimSpaceIsUnicode) {
@@ -86,4 +134,12 @@
         EXPECT_EQ(core::trimSpace(c.in), c.want) << c.in;
 }
 
+TEST(Text, SpaceRunesFollowTheWhiteSpaceProperty) {
+    for (char32_t cp : {0x9u, 0xDu, 0x20u, 0x85u, 0xA0u, 0x1680u, 0x2000u, 0x200Au, 0x2028u, 0x2029u, 0x202Fu, 0x205Fu,
+                        0x3000u})
+        EXPECT_TRUE(core::isSpaceRune(cp)) << std::hex << static_cast<uint32_t>(cp);
+    for (char32_t cp : {0x0u, 0x8u, 0xEu, 0x78u, 0x200Bu, 0x2060u, 0xFEFFu})
+        EXPECT_FALSE(core::isSpaceRune(cp)) << std::hex << static_cast<uint32_t>(cp);
+}
+
 }  // namespace
